A compound without a density polynomial gets its known density only when the typed number equals its reagent percent, whatever mass-fraction unit is selected. Recognise that strength in any mass-fraction unit, and stop accepting the same number when its unit makes it a different strength.

For a compound without a polynomial, `deriveDensity` compares `problem.concentration[role]` directly with `compound.reagentPercent`. The first is a number in whatever unit `problem.concentrationUnit[role]` selects, while the second is always a mass percent, so the comparison is only meaningful when the unit happens to be percent. The polynomial branch just above already converts through `data::concentrationFactor(unit) * 100`, so the two kinds of compound treat the same input differently.

Take a compound with `reagentPercent` 37 and `densityCoefficients[0]` 1.18. Typed as the fraction 0.37, whose factor should be 1, it fails the present test because 0.37 is not 37, and `densityGPerML` stays 0, meaning no density is known. Typed as 37 in that same fraction unit, which is 3700 %, it passes and wrongly gets 1.18 g/mL. With the conversion done first, 0.37 becomes 37 and gets 1.18, while 37 becomes 3700 and gets nothing. An entry of 37 in percent still gets 1.18.

I compute the mass percent once, ahead of both branches, and let the polynomial multiply it by the hydrate ratio. The order of multiplication is unchanged, so the polynomial's argument is the same value as before. I do not bring the hydrate ratio into the reagent comparison: the present test does not apply it, and doing so would be a separate decision about what the reagent percent refers to. Converting `reagentPercent` into the typed unit instead would also work, but it would leave two conversions where one is enough.

Exact equality is no longer safe once a factor such as 0.01 has been multiplied in, because 29 * 0.01 * 100 need not round to exactly 29. I therefore allow a relative difference of 1e-9, which is far above rounding error and far below any difference a user would type on purpose. A NaN or infinite concentration still fails to match a finite reagent percent. A test should pin the reagent strength as a percent and as a fraction, the bare number 37 in the fraction unit giving no density, and a nearby strength such as 36.9 % giving none either. `calc/minimumweight.cpp` calls this function too, so it follows the same rule.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace calc {
+
+namespace {
+
+// Relative room for the rounding of a unit conversion: the fraction 0.37 is 37 %.
+constexpr double kPercentTolerance = 1e-9;
+
+// Whether massPercent is the one strength at which a compound without a density polynomial has a density.
+bool isReagentPercent(double massPercent, const data::CompoundRecord& compound)
+{
+    return std::fabs(massPercent - compound.reagentPercent) <= kPercentTolerance * compound.reagentPercent;
+}
+
+} // namespace
 
 int truncateToInt(double value)
 {
@@ -33,16 +46,18 @@
     if (problem.density[role] < 0)
         return std::nullopt;
 
+    // The table's percentages are mass percent, whichever mass fraction unit the concentration is in.
+    const double massPercent = problem.concentration[role] * data::concentrationFactor(unit) * 100;
     double densityGPerML = 0;
     if (compound.hasDensityPolynomial()) {
         // A source's mass fraction counts the hydrated salt; the model is for the anhydrous compound.
         double ratio = 1;
         if (role != kDesired && problem.hydrateFormulaWeight != 0)
             ratio = problem.formulaWeight / problem.hydrateFormulaWeight;
-        const double w = problem.concentration[role] * data::concentrationFactor(unit) * 100 * ratio;
+        const double w = massPercent * ratio;
         densityGPerML =
             w == 0 ? data::WaterDensity(problem.temperatureC) : data::SolutionDensity(w, compound.densityCoefficients);
-    } else if (problem.concentration[role] == compound.reagentPercent) {
+    } else if (isReagentPercent(massPercent, compound)) {
         densityGPerML = compound.densityCoefficients[0];
     }
 
